When the hover indicator's glide and fade settle, it stops slightly off its slot, with a little velocity and slightly short of full or zero opacity. Once step_indicator reports that it has stopped, it should be exactly in the state that snap gives, so a settled or hidden indicator leaves no residue.

step_indicator has two ways to return false. With snap it puts position on target, clears velocity and sets opacity to goal. Without snap it only compares the remaining differences with kRestPosition, kRestVelocity and kRestOpacity, and returns false once all three are within their limits. The differences themselves stay in the indicator. A caller probably stops requesting frames on false, so a hidden indicator can keep a faint opacity for as long as nothing else repaints it.

I want both ways to end in the same state, so the three assignments that snap uses become a local lambda, and the resting case runs it as well. Tightening the thresholds would only shrink the residue and would cost extra frames. With the thresholds as they are, the return value of a given step does not change, and the correction on the last step is at most 0.0005 slots and 0.004 of opacity, too small to see as a jump.

Suppose a step leaves a visible indicator at position 2.0004 with target 2, velocity 0.003 and opacity 0.997. Today the function returns false and those values remain; afterwards it still returns false, but the indicator holds 2, 0 and 1. A hidden indicator that is on its target without velocity and has opacity 0.0035 keeps that opacity today and will end at 0. At position 2.0006 the same visible indicator is still moving, so the function returns true and must leave the values alone.

Callers can notice one more consequence: the next retarget starts from an exact slot with no leftover velocity. On a wrapping rail, the choice between two equally long ways to the opposite slot probably depends on the residue today, and it will no longer do so after a settled glide. A test should step without snap until the function returns false, then check exact equality of position, velocity and opacity with the target state, once for a visible indicator and once for a hidden one. It should also check that a step returning true has not landed early.

@@ -32,10 +32,14 @@
   }
   indicator.last_step = now;
   const float goal = indicator.visible ? 1.f : 0.f;
-  if (snap) {
+  // Rests the indicator exactly on its target, fully shown or fully hidden.
+  const auto land = [&indicator, goal] {
     indicator.position = indicator.target;
     indicator.velocity = 0;
     indicator.opacity = goal;
+  };
+  if (snap) {
+    land();
     return false;
   }
   const double a = indicator.position - indicator.target;
@@ -47,9 +51,14 @@
   indicator.velocity = static_cast<float>(
       decay * ((b * kFrequency - a * kDecay) * c - (a * kFrequency + b * kDecay) * s));
   indicator.opacity += static_cast<float>(1 - std::exp(-dt / kFadeTime)) * (goal - indicator.opacity);
-  return std::abs(indicator.position - indicator.target) > kRestPosition ||
-         std::abs(indicator.velocity) > kRestVelocity ||
-         std::abs(goal - indicator.opacity) > kRestOpacity;
+  const bool moving = std::abs(indicator.position - indicator.target) > kRestPosition ||
+                      std::abs(indicator.velocity) > kRestVelocity ||
+                      std::abs(goal - indicator.opacity) > kRestOpacity;
+  // The rest of the way is too small to see, and no further step may come to cover it.
+  if (!moving) {
+    land();
+  }
+  return moving;
 }
 
 void retarget(Indicator& indicator, size_t i, size_t slots, bool wraps) {
